When a solution in the fast engine benchmarks turns out wrong, the figure fails with a fixed sentence. It does not say which cube was at fault or how many there were. For the move-target figures it also does not say whether the solution was missing, wrong or too long. The budget figures count unsolved cubes without identifying any of them. Please make a failed figure report how many cubes failed and enough about the first to reproduce it alone, and have the budget figures say which cubes went unsolved, up to a sensible limit. Measured values should stay the same.

Both solving benchmarks reduce the outcome of every cube to one boolean. In FirstAtMost, allSolved combines three conditions: a solution exists, it has at most target moves, and applying it gives the solved cube. In Budget, allChecked turns false when a replay fails. After the loop, a false value becomes a constant string passed to SkipWithError. By then the cube, the moves and the reason are gone.

That matters because a failure here points to a defect in the search or its tables, and the benchmark has just held the exact input that triggers it. The text "a solution failed its replay or missed the target" does not even separate a wrong solution from one that is merely too long, and those lead to very different investigations. Whoever sees it has to add print statements and run the whole figure again. With two search threads, the second run may not fail in the same way.

I want one small helper that does the check and remembers the evidence, because the two functions need the same replay test and the same report. The helper, Replay, has a Check function that returns whether the moves count, and a Report function that fails the figure if any cube failed. The alternative is to write to stderr at the moment of failure. That would interleave with the reporter's table and be missing from JSON output, whereas the error text travels with the figure it belongs to.

Check tests for a missing solution first, then replays the moves, and only then compares the length with target. The order is deliberate: a sequence that is both wrong and too long should be called wrong, since that is the more serious fault. A target of 0 means any length, matching the meaning of target in SolveOptions, so Budget can leave the argument out.

Only the first failure is kept in full, and the others are counted. Details of 200 broken cubes in one error string would be unreadable, while the count still separates a single odd cube from tables that are wrong throughout. For that count to be right, every cube has to be checked. The present expression in FirstAtMost starts with allSolved &&, so it stops replaying after the first failure. The new call has no such short circuit.

The report gives the cube's number and its facelets. The number alone is probably enough on the same machine, but UniformCube uses std::shuffle, whose results may differ between standard libraries. The facelets from fast::ToFacelets describe the state itself and can be read back with fast::FromFacelets. The moves are written with fast::MovesText when there are any, so the replay can be followed by hand.

Take a FirstAtMost figure with target 21 over 200 cubes, where cube 17 comes back with a correct solution of 22 moves. Today the figure ends with the fixed sentence. With the helper the text reads "1 of 200 cubes failed; first cube 17: 22 moves, target 21; facelets …; moves …", with the real facelets and moves in place of the dots. If the moves did not solve cube 17, the reason would be "the moves do not solve it".

Unsolved cubes in Budget are a different case. The existing comment says that a loaded machine may give a short wall-clock budget no time at all, so they must stay a count and must not become an error. Knowing which ones they are is still useful: the same numbers in every run suggest hard cubes, while changing numbers suggest load. I put them in the benchmark's label, so if cubes 4 and 9 run out of budget the label is "unsolved cubes: 4 9". The label stops after ten numbers and then ends in " ...", because a short budget on a busy machine could leave many. When every cube is solved, no label is set.

The measurements must not move. In FirstAtMost the CPU time is pushed into cpu before the check, and in Budget nodes and cubes are updated before the test on moves; the CPU sum should likewise be taken ahead of that, right after the search, which is worth confirming. The new strings are therefore built outside the measured interval. No extra index is needed either: after the push, cpu.size() is the cube's number counted from 1, and in Budget cubes already has that value. This relies on the loop over the state running once, as the benchmarks are probably registered; with more iterations the number would keep counting upward, though the facelets would still identify the cube.

What needs checking is mostly the text. A deliberately shortened move list passed to Check should return false and yield the replay reason, while a correct list longer than the target should yield both lengths. An empty solution for a solved cube must pass, and it does, because the optional holds a value and the replay compares equal. A Budget figure with unsolved cubes but no wrong solution must still report its counters, with the label beside them. The comment describing "unsolved" at the top should mention the label too.

@@ -13,7 +13,8 @@
 //   wall-clock budget on 2 threads, and the distribution of lengths;
 //   Budget/ms/1 the same with a budget of CPU time (2000: what 1 s of wall
 //   time gives on two otherwise idle cores). "unsolved": cubes without a
-//   solution when the budget ran out; the mean is over the others.
+//   solution when the budget ran out; the mean is over the others. The label
+//   gives the numbers of the first ten of them, counted from 1.
 //   knodes_per_cpu_s: phase-1 nodes searched per CPU second.
 // Tables: size, and the time a process takes to map and check the table file.
 #include <benchmark/benchmark.h>
@@ -53,6 +54,43 @@
 
 using bench::Median;
 using bench::Tables;
+
+// Checks the solutions of one figure and keeps what it takes to look into a
+// failure: how many cubes failed and, of the first, its number (from 1), the
+// reason, its facelets and the moves found.
+class Replay {
+ public:
+  // Whether the moves solve the cube, with at most target of them (0: any length).
+  bool Check(int number, const fast::Cubie& cube, const std::optional<std::vector<int>>& moves, int target = 0) {
+    std::string reason;
+    if (!moves) {
+      reason = "no solution found";
+    } else if (!(fast::Apply(cube, *moves) == fast::Cubie{})) {
+      reason = "the moves do not solve it";
+    } else if (target > 0 && static_cast<int>(moves->size()) > target) {
+      reason = std::to_string(moves->size()) + " moves, target " + std::to_string(target);
+    } else {
+      return true;
+    }
+    if (++failed_ == 1) {
+      first_ = "cube " + std::to_string(number) + ": " + reason + "; facelets " + fast::ToFacelets(cube);
+      if (moves) first_ += "; moves " + fast::MovesText(*moves);
+    }
+    return false;
+  }
+
+  // Marks the figure as failed when one of its cubes did.
+  void Report(benchmark::State& state, int cubes) const {
+    if (failed_ == 0) return;
+    const std::string text =
+        std::to_string(failed_) + " of " + std::to_string(cubes) + " cubes failed; first " + first_;
+    state.SkipWithError(text.c_str());
+  }
+
+ private:
+  int failed_ = 0;
+  std::string first_;
+};
 
 void TableFile(benchmark::State& state) {
   const auto start = std::chrono::steady_clock::now();
@@ -71,7 +109,7 @@
   if (!tables) return;
   const int target = static_cast<int>(state.range(0));
   std::vector<double> cpu;
-  bool allSolved = true;
+  Replay replay;
   for (auto _ : state) {
     for (const auto& cube : Cubes()) {
       fast::Solver solver;
@@ -81,11 +119,10 @@
       const double before = CpuMs();
       const auto moves = solver.Run(cube, *tables, options);
       cpu.push_back(CpuMs() - before);
-      allSolved = allSolved && moves && static_cast<int>(moves->size()) <= target &&
-                  fast::Apply(cube, *moves) == fast::Cubie{};
-    }
-  }
-  if (!allSolved) state.SkipWithError("a solution failed its replay or missed the target");
+      replay.Check(static_cast<int>(cpu.size()), cube, moves, target);
+    }
+  }
+  replay.Report(state, static_cast<int>(cpu.size()));
   state.counters["cubes"] = static_cast<double>(cpu.size());
   state.counters["median_cpu_ms"] = Median(cpu);
   double sum = 0;
@@ -104,7 +141,9 @@
   std::map<int, int> lengths;
   double cpu = 0, total = 0, nodes = 0;
   int longest = 0, cubes = 0, unsolved = 0;
-  bool allChecked = true;
+  Replay replay;
+  constexpr int kNamedUnsolved = 10;
+  std::string unsolvedCubes;  // the numbers of the first kNamedUnsolved
   for (auto _ : state) {
     for (const auto& cube : Cubes()) {
       fast::Solver solver;
@@ -128,20 +167,21 @@
       nodes += static_cast<double>(solver.Nodes());
       ++cubes;
       if (!moves) {  // a loaded machine may give a short wall-clock budget no time at all
-        ++unsolved;
+        if (++unsolved <= kNamedUnsolved) unsolvedCubes += " " + std::to_string(cubes);
         continue;
       }
-      if (!(fast::Apply(cube, *moves) == fast::Cubie{})) {
-        allChecked = false;
-        continue;
-      }
+      if (!replay.Check(cubes, cube, moves)) continue;
       const int n = static_cast<int>(moves->size());
       ++lengths[n];
       total += n;
       longest = std::max(longest, n);
     }
   }
-  if (!allChecked) state.SkipWithError("a solution failed its replay");
+  replay.Report(state, cubes);
+  if (unsolved > 0) {
+    if (unsolved > kNamedUnsolved) unsolvedCubes += " ...";
+    state.SetLabel("unsolved cubes:" + unsolvedCubes);
+  }
   state.counters["cubes"] = cubes;
   state.counters["unsolved"] = unsolved;
   state.counters["mean_htm"] = cubes > unsolved ? total / (cubes - unsolved) : 0;
